The 40-channel sound benchmark can print figures that mean nothing. If a channel holds no sound or does not play, or the mixed output is silent, the run still reports its realtime and core_percent, and they look better than they should because there was less work to do. Such a run should end in an error that says what was wrong, naming the channel where one is at fault. The existing setup errors are also too vague: a missing tool should be named, a tool that failed should not be called missing, and a failed sound device should come with its result code.

The benchmark stands or falls with its premise that 40 channels play at once. At present nothing checks that premise. The setup loop calls Play(1) on each channel, drops the result and pushes the channel into the vector, and the measurement starts straight away. At the end, realtime and core_percent are computed from the iteration count, the elapsed real time and the CPU time, whatever the channels did.

This matters because a fault here makes the figures better. A channel without a buffer costs almost nothing to mix, so realtime goes up and core_percent goes down. Someone comparing two builds would read a broken decoder as a speed-up. I therefore want a run whose premise does not hold to end in an error, not to carry an extra counter that a reader may overlook.

Before the rounds I check each channel with IsLoaded and IsPlaying. I prefer these to the return codes of the setup calls, because they state directly what the benchmark needs and the same check can be repeated later. Suppose the first channel's data is refused. Under the present lines the rounds run with whatever channels are left and two normal-looking counters come out. Under the new lines the run ends with "channel 0 holds no sound". A channel that has its buffer but is not running gives "does not play" with its number instead. The check stops at the first fault, since the remaining ones usually share its cause.

When that check fails I call SkipWithError and let control reach the range-based loop instead of wrapping the loop in another branch. Google Benchmark runs no iteration of that loop once the state has been skipped, and the cleanup that follows still has to happen in either case. A short comment states this, because otherwise it looks as if the rounds continue after an error. The counters are still assigned on that path, but the library reports the error in place of the figures.

A check before the rounds is not enough. The channels are started with a loop flag of 1, so they should still be playing after the last round, and a stream that runs dry halfway would spoil the figures just as much. I repeat the same check after the rounds and prefix its message with "after the last round: ", so that the two situations can be told apart. It only runs when the first check found nothing, so one fault is not examined twice.

Playing channels can still yield silence, for example if a decoder delivers zeros. The output of each round is already fetched and handed to DoNotOptimize, so I keep it in a vector that outlives the loop and look at the last round's samples afterwards. Scanning every round would add work inside the timed region and to the process CPU time, which would shift the very numbers being measured. Moving the fetched vector into a variable only delays freeing the previous one by a round. An empty output also counts as silent, which is right, since each round advances the audio by 30 frames of 33 ms. The limit is that silence in an earlier round goes unnoticed if the last one has sound; I accept that for the sake of an undisturbed measurement.

The setup messages need the same care. "oggenc or sox is missing" is printed whenever the encoded sound is empty, yet the helper that makes it also answers with an empty path when a tool is installed but fails. Asking HaveTool for each tool in turn gives "sox is missing", "oggenc is missing", or a text saying that the sound could not be made. The early return stays, so the run is still skipped in the same situations.

For the device, any non-zero answer from Init becomes "no test-mode sound device" today, and the number is lost. With DSERR_NODRIVER the new text ends in 0x88780078, whereas a manager that was already initialised answers 1 and shows as 0x00000001. These two call for quite different repairs. I print eight hexadecimal digits because the failure codes are negative as int and are defined in hexadecimal. The text fits comfortably in a 64-byte buffer, and the library copies it.

There is no assertion to write in a benchmark, but the behaviour can be confirmed by hand. Both arguments should still print their two counters on a healthy machine. Hiding oggenc from the path should name oggenc, and passing false to SetAudioDevicePresent should show the driver code. The new checks run before the timed loop starts or after it ends, and cpu is taken before the closing check, so neither figure includes their cost.

@@ -6,10 +6,15 @@
 // "core_percent" is the CPU time of the whole process (the mixing and fades on this thread,
 // the decoding on the timer thread) per second of sound, in percent of one core: on a shared
 // machine it stays put where the real time also counts the waits for a busy processor.
+// A run ends in an error instead of figures when a channel holds no sound or does not play,
+// before or after the rounds, or when the output of the last round is silent.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/app/CQBLApp.h"
@@ -26,10 +31,32 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Why there is no Ogg Vorbis test sound: a tool is missing, or one of them failed.
+const char* MissingOggReason() {
+  if (!sound_test::HaveTool("sox")) return "sox is missing";
+  if (!sound_test::HaveTool("oggenc")) return "oggenc is missing";
+  return "sox or oggenc could not make the test sound";
+}
+
+// The first channel that holds no sound or does not play, as the text of an error; empty
+// when every channel plays.
+std::string ChannelFault(const std::vector<std::unique_ptr<CSoundProcess>>& channels) {
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (!channels[i]->IsLoaded()) return "channel " + std::to_string(i) + " holds no sound";
+    if (!channels[i]->IsPlaying()) return "channel " + std::to_string(i) + " does not play";
+  }
+  return {};
+}
+
+// Whether nothing can be heard: no samples at all, or only zeros.
+bool IsSilent(const std::vector<int16_t>& output) {
+  return std::all_of(output.begin(), output.end(), [](int16_t sample) { return sample == 0; });
+}
+
 void BM_Mix40GameChannels(benchmark::State& state) {
   std::vector<BYTE> ogg = sound_test::ReadBytes(sound_test::Ogg(4));
   if (ogg.empty()) {
-    state.SkipWithError("oggenc or sox is missing");
+    state.SkipWithError(MissingOggReason());
     return;
   }
   std::vector<int16_t> samples(44100 * 2);
@@ -40,8 +67,12 @@
   {
     CQBLApp app;
     SetApp(&app);
-    if (app.GetSoundManager().Init(nullptr) != 0) {
-      state.SkipWithError("no test-mode sound device");
+    const int initResult = app.GetSoundManager().Init(nullptr);
+    if (initResult != 0) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "no test-mode sound device: Init answered 0x%08X",
+                    static_cast<unsigned>(initResult));
+      state.SkipWithError(text);
     } else {
       std::vector<std::unique_ptr<CSoundProcess>> channels;
       for (int i = 0; i < 40; ++i) {
@@ -56,6 +87,10 @@
         c->Play(1);
         channels.push_back(std::move(c));
       }
+      // After an error the loop over the state runs no round.
+      std::string fault = ChannelFault(channels);
+      if (!fault.empty()) state.SkipWithError(fault.c_str());
+      std::vector<int16_t> output;
       int round = 0;
       const double cpuBefore = ProcessCpuSeconds();
       for (auto _ : state) {
@@ -65,13 +100,20 @@
           platform::test::AdvanceAudio(33);
           app.GetTaskList().RunPhase(0);
         }
-        benchmark::DoNotOptimize(platform::test::TakeAudioOutput());
+        output = platform::test::TakeAudioOutput();
+        benchmark::DoNotOptimize(output);
         ++round;
       }
       const double cpu = ProcessCpuSeconds() - cpuBefore;
       const double sound = static_cast<double>(state.iterations()) * 0.99;
       state.counters["realtime"] = benchmark::Counter(sound, benchmark::Counter::kIsRate);
       state.counters["core_percent"] = sound > 0 ? 100.0 * cpu / sound : 0.0;
+      // The figures stand only when all the channels played to the end and were heard.
+      if (fault.empty()) {
+        fault = ChannelFault(channels);
+        if (fault.empty() && IsSilent(output)) fault = "the output is silent";
+        if (!fault.empty()) state.SkipWithError(("after the last round: " + fault).c_str());
+      }
       app.GetTaskList().RemoveAll();
     }
     SetApp(nullptr);
